The six results-window cases here each make their run from scratch, although they use only two shapes of run: one data set or two. Making a run means computing its sample patterns, so the same computation is repeated within one test process and slows the suite. Each shape should be computed once per process. Every case must still get a run in its own folder, with the same records as today, that it can change or delete without affecting another case. Add a test that pins this independence down. No existing check may be dropped or weakened.

Each of the three parameterised tests begins by making its own run. `OverridesInTurnKeepEveryRecordReadable` and `ARowClickAfterTheWindowLetGoStillReadsTheDatabase` call `fixture::TwoSetRun`, and `TheCloseBoxStillAsksToSaveAndKeepsTheFolderOnNo` calls `fixture::OneSetRun`. Every test has two parameter values, so one pass over the file makes the two-set run four times and the one-set run twice. The arguments differ only in the folder.

Making a run is the expensive step. From the fixture I know that every sample is a noisy mixture of two real patterns that is then smoothed and searched for peaks. A two-set run needs fourteen of these and a one-set run needs eight. The present cases therefore compute 4 × 14 + 2 × 8 = 72 patterns, where 14 + 8 = 22 different computations would do. The mixtures use fixed random seeds, so the repeats produce the same data.

The cases cannot simply share one folder. The two-window test writes overrides into the sample database, and it expects record 4 to have no `crystalline` item. A results window can also delete its run's output folder when it closes. So I make each shape once, keep it untouched, and give every case a copy of the files.

The fixture also offers a cheaper setting, where a few distinct mixtures are repeated across the records. I don't want that here, because it changes the data: samples 1 and 3, which the peak comparison selects, could become the same pattern. A file copy keeps the records exactly as they are made today, so the existing checks keep their meaning.

The kept folder has to outlive a single test, so it can't live under `Root()`, which goes at the end of every test. I use another `TempFolder` in a static member. The timing of its creation matters: the shell set-up points `TMPDIR` into the test's own root, and `TempFolder` falls back to the temporary folder when shared memory isn't available. If it were created inside a test body, it could end up in a folder that disappears with that test. `SetUpTestSuite` runs before the first `SetUp` of a suite, so the environment is still the process's own at that point.

`SetUpTestSuite` has to be public, because googletest requires that for fixtures used with `TEST_P`. It only creates the folder, and only when there isn't one yet. All suites derived from `OneDatabaseTest` then share the same static members, so the two-window suite and the peak suite use one two-set run. The folder goes when the process ends normally.

The run itself is still made lazily, on the first call of `CopyOfRun` in a test body. That keeps two things as they are. The patterns are computed under the preferences that the test set-up has just reset, and a machine without the real data folder still skips in `SetUp` before anything tries to make a pattern.

Copying the files isn't enough, because the run description holds absolute paths. Suppose the kept run is in `/tmp/kept/two` and a case asks for `/tmp/case/run`. A sample database named `/tmp/kept/two/PXRD/samples.par` must become `/tmp/case/run/PXRD/samples.par`. Left alone, the window would open the kept database and write its overrides there, and the next case would start from changed records. `Rebase` replaces the leading folder in `outputFolder`, `combinationFolder`, `sampleDatabase` and `referenceDatabase`. Text that doesn't start with the kept folder, including an empty entry, stays as it is.

The description is also stored in `results.ptrov`, and the copied file would still hold the kept paths. I delete that copy and save the adjusted description in its place. Deleting it first means I needn't rely on how saving treats an existing file. The other files in a run's folder are labels, dendrogram and pie files, matrices and databases whose records name `/data/...`, so they should need no adjustment.

A failure while making a run needs some care too. Today each case fails or succeeds by itself. With a kept folder, an exception halfway through could leave a partial database that blocks the next attempt. The description is put into `madeRuns_` only after the making has finished, and `CopyOfRun` clears the kept subfolder before it starts. A later case therefore makes a fresh attempt and doesn't copy half a run.

The changes at the call sites are small. The folder names `run`, `peaks` and the refusal's own name stay, and `Open` still receives a `RunFixture`. In the refusal test I only move `folder` ahead of the call, so that the path used for the copy is also the one that the final `PXRD_samples.par` check looks at. None of the existing assertions changes.

The copy step now carries the isolation that separate making used to give, so it deserves a test. `RunCopyTest` takes a first copy, writes a `crystalline` item into record 4 and confirms that the item can be read back. It then takes a second copy and expects six records with their usual file names and no such item in record 4. If the description still pointed at the kept files, that last expectation would fail.

The same test checks that the paths in the second description start with the second folder and exist. For the one-set shape that is one sample database and one combination folder, and for the two-set shape two and three, with the output folder and the reference database in both. It also checks that the saved `results.ptrov` doesn't mention the kept folder. Both shapes are covered, and neither needs patterns beyond the kept runs when the whole file runs in one process.

The gain depends on how the tests are started. When one process runs the file, 72 pattern computations become 22, plus one folder copy per run handed out. A runner that starts a new process for every case saves nothing: it makes the run once, as now, and also pays for the copy, and the two new cases make their own runs as well. The copy should be cheap next to smoothing and peak search, so I accept that. I give no timing, since I have only counted the work.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,17 @@
 constexpr const char* kSaveQuestion =
     "Do you wish to save the results from the current run?\nThe results will be lost if you choose not to save!";
 
+// The shapes of run the tests open: one data set, or two and their combination.
+enum class RunSets { One, Two };
+
 class OneDatabaseTest : public ResultsWindowTestBase {
+public:
+    // The folder of the kept runs is made before a test's SetUp points the temporary folder
+    // into its own root, which goes with that test.
+    static void SetUpTestSuite() {
+        if (!keptRuns_) keptRuns_ = std::make_unique<TempFolder>();
+    }
+
 protected:
     void TearDown() override {
         SetRunDriverEntry({});
@@ -43,6 +55,36 @@
     multiDisplay2* Open(const fixture::RunFixture& f) {
         run_ = f.description;
         return OpenRunResultsWindow(MakeResultsRun(f.description, true));
+    }
+    // A path in folder `from` becomes the same path in folder `to`; any other text stays.
+    static void Rebase(std::string& path, const fs::path& from, const fs::path& to) {
+        const std::string old = from.string();
+        if (path.compare(0, old.size(), old) == 0) path.replace(0, old.size(), to.string());
+    }
+    // A run of that shape in `folder`, the caller's to change or delete. Its patterns are
+    // smoothed and searched for peaks, which takes long: each shape is made once in the
+    // process and kept, and every caller gets a copy of the files.
+    static fixture::RunFixture CopyOfRun(RunSets sets, const fs::path& folder) {
+        const bool one = sets == RunSets::One;
+        const fs::path kept = keptRuns_->path() / (one ? "one" : "two");
+        auto made = madeRuns_.find(sets);
+        if (made == madeRuns_.end()) {
+            fs::remove_all(kept);  // what an attempt that failed left behind
+            made = madeRuns_.emplace(sets, one ? fixture::OneSetRun(kept) : fixture::TwoSetRun(kept)).first;
+        }
+        fs::copy(kept, folder, fs::copy_options::recursive);
+        fixture::RunFixture f = made->second;
+        f.outputFolder = folder;
+        RunDescription& r = f.description;
+        Rebase(r.outputFolder, kept, folder);
+        for (auto& path : r.combinationFolder) Rebase(path, kept, folder);
+        for (auto& path : r.sampleDatabase) Rebase(path, kept, folder);
+        for (auto& path : r.referenceDatabase) Rebase(path, kept, folder);
+        // The copied description file still names the kept folder.
+        const fs::path description = folder / "results.ptrov";
+        fs::remove(description);
+        SaveRunDescription(r, description.string());
+        return f;
     }
     static void Trigger(multiDisplay2* w, const char* name) {
         QAction* a = w->Menu(name);
@@ -72,6 +114,9 @@
         return p.exists(name) ? ToText(p.item(name)) : std::string("<missing>");
     }
     RunDescription run_;
+    // The runs as they were made, never opened by a test; their folder goes with the process.
+    static inline std::unique_ptr<TempFolder> keptRuns_;
+    static inline std::map<RunSets, fixture::RunFixture> madeRuns_;
 };
 
 // ---------------------------------------------------------------- two windows, one database
@@ -81,7 +126,7 @@
 class TwoWindowsTest : public OneDatabaseTest, public ::testing::WithParamInterface<SecondWindow> {};
 
 TEST_P(TwoWindowsTest, OverridesInTurnKeepEveryRecordReadable) {
-    multiDisplay2* a = Open(fixture::TwoSetRun(Root() / "run"));
+    multiDisplay2* a = Open(CopyOfRun(RunSets::Two, Root() / "run"));
     const std::string samples = run_.sampleDatabase[0];
     if (GetParam() == SecondWindow::NewWindowCommand) {
         // The data-set list shows data set A: a second window on it.
@@ -158,7 +203,7 @@
 class PeakComparisonTest : public OneDatabaseTest, public ::testing::WithParamInterface<Owner> {};
 
 TEST_P(PeakComparisonTest, ARowClickAfterTheWindowLetGoStillReadsTheDatabase) {
-    multiDisplay2* w = Open(fixture::TwoSetRun(Root() / "peaks"));
+    multiDisplay2* w = Open(CopyOfRun(RunSets::Two, Root() / "peaks"));
     ClickCell(w, 1, 3);  // samples 1 and 3 selected
     Trigger(w, "mnuViewPeakComparison");
     peakViewer& viewer = PeakViewerInstance();
@@ -207,8 +252,8 @@
     const RefusedRerun c = GetParam();
     int runs = 0;
     SetRunDriverEntry([&](std::string&) { ++runs; });
-    multiDisplay2* w = Open(fixture::OneSetRun(Root() / c.name));
     const fs::path folder = Root() / c.name;
+    multiDisplay2* w = Open(CopyOfRun(RunSets::One, folder));
     ClickCell(w, 1, 3);  // two samples selected, none marked non-crystalline
     if (c.asksFirst) {
         prompter_->QueueMessage(MsgAnswer::Yes);
@@ -237,4 +282,56 @@
                                    "Sorry, at least 4 patterns must be selected to re-run the analysis.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the copies of a kept run
+
+class RunCopyTest : public OneDatabaseTest, public ::testing::WithParamInterface<RunSets> {};
+
+TEST_P(RunCopyTest, ACopyNamesItsOwnFilesAndHasNoChangeOfAnEarlierOne) {
+    const fixture::RunFixture first = CopyOfRun(GetParam(), Root() / "first");
+    {
+        DataArchive db;
+        ASSERT_EQ(db.OpenFile(first.description.sampleDatabase[0], true), 0);
+        const auto p = db.GetPattern(4);
+        ASSERT_TRUE(p);
+        ASSERT_FALSE(p->exists("crystalline"));
+        p->item("crystalline", Variant::I2(1));
+        ASSERT_EQ(db.UpdatePattern(*p, db.itemName(4)), 0);
+        db.Flush();
+    }
+    DataArchive changed;
+    ASSERT_EQ(changed.OpenFile(first.description.sampleDatabase[0], false), 0);
+    const auto fourth = changed.GetPattern(4);
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(fourth->exists("crystalline"));
+
+    const fs::path folder = Root() / "second";
+    const fixture::RunFixture second = CopyOfRun(GetParam(), folder);
+    const RunDescription& r = second.description;
+    const std::string own = folder.string() + "/";
+    EXPECT_EQ(second.outputFolder.string(), folder.string());
+    EXPECT_EQ(r.outputFolder, own);
+    const bool one = GetParam() == RunSets::One;
+    std::vector<std::string> named = {r.referenceDatabase[0]};
+    for (std::size_t i = 0; i < (one ? 1u : 2u); ++i) named.push_back(r.sampleDatabase[i]);
+    for (std::size_t i = 0; i < (one ? 1u : 3u); ++i) named.push_back(r.combinationFolder[i]);
+    for (const std::string& path : named) {
+        EXPECT_EQ(path.rfind(own, 0), 0u) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(trov::app::test::ReadFile(folder / "results.ptrov").find(keptRuns_->str()), std::string::npos);
+
+    DataArchive db;
+    ASSERT_EQ(db.OpenFile(r.sampleDatabase[0], false), 0);
+    ASSERT_EQ(db.count(), 6);
+    for (std::int32_t i = 1; i <= 6; ++i) {
+        const auto p = db.GetPattern(i);
+        ASSERT_TRUE(p) << "record " << i;
+        EXPECT_EQ(p->fileName(), "/data/sample_" + std::to_string(i) + ".raw");
+    }
+    EXPECT_EQ(Item(*db.GetPattern(4), "crystalline"), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RunCopyTest, ::testing::Values(RunSets::One, RunSets::Two),
+                         [](const auto& info) { return info.param == RunSets::One ? "OneSet" : "TwoSets"; });
+
 }  // namespace
